Setting a property assembles its whole record in a temporary string and then copies that into the map's buffer. Any name and value longer than a few characters therefore cost a heap allocation, even when the buffer has room, which defeats the purpose of keeping all entries in one buffer. SetString should allocate for a name without "=" only when the buffer itself must grow. A new name written with "=" may still use a temporary, but with at most one allocation for it. Entries, their order, name spelling, removal by empty value and the record bytes must stay as they are.

SetString has three ways to change the map: it replaces a record, removes one, or adds one at the end. Replacing and adding both call Record, which returns a std::string holding the two sizes, the name and the value. That string is then passed to records_.Replace or records_.Append, which copies the same bytes again into the buffer. The temporary string is the whole problem, because the buffer can hold the finished record without it.

The cost is easy to see from the sizes. The head alone takes 8 bytes, and Record starts its string with exactly those 8 bytes before appending the name, the prefix and the value. The room that common standard libraries keep inside a std::string is 15 or 22 characters, so most real properties exceed it. Since nothing is reserved up front, the string may even grow more than once while it is being appended to.

Take an empty map with no front text and SetString("region", "north-east"). The record is 8 + 6 + 10 = 24 bytes, with sizes {6, 10}. Today those 24 bytes are first gathered in a string that has to go to the heap, although the buffer keeps 96 bytes inside the object and has plenty of room. With the new code the call reaches Append, which makes the buffer 24 bytes long and writes the record there, so no allocation happens at all.

The class already has what the adding case needs. Append sizes the buffer and lets PutRecord fill in the head, the name and the value directly, and it increments count_ itself. Its conditions are a value that is not empty and a name without "=", and SetString has established both by the time it would call it. It does not look for an entry of the same name, but SetString has already done that through Locate. So the common case of a new name can simply go to Append.

Replacing needs one more step, because the new record may be longer or shorter than the old one and other records may follow it. I want a small file-local function, OpenRoom, that turns a span of the buffer into a span of another size, moves the bytes behind it, and returns the address where the caller writes. The buffer's own Replace cannot serve here, since it wants the finished bytes as an argument, and that is exactly what forces the temporary. A new operation on TKsRecordBuffer would be another home for this, but Resize and Data are already public and sufficient, so the buffer's interface can stay as it is.

The order of the steps inside OpenRoom matters. When the span grows, Resize has to come first, because the tail needs somewhere to go, and Data may only be read afterwards, because Resize can move the contents to a new heap buffer. When the span shrinks, the tail must be moved down before Resize cuts the end off, or its last bytes would lie outside the buffer's size. The two ranges of the tail can overlap in either direction, so the move has to be std::memmove, and the file should include cstring for it.

Continuing the example, SetString("Region", "south") finds the entry regardless of case. The new record is 8 + 6 + 5 = 19 bytes with sizes {6, 5}, so any records behind it move down by 5 bytes and the buffer ends 5 bytes earlier. The present code produces the same bytes through a 19-byte temporary. The name ends up spelled "Region" in both versions, because the whole record is rewritten, the name included.

Names match only when they have the same length, since the comparison folds nothing but ASCII letter case. The record therefore changes size only by the difference between the two values. When the values are equally long, OpenRoom neither resizes nor moves anything, and the replacement is a plain overwrite. That is a likely case for flags and counters that are set repeatedly on a message.

Removal by an empty value does not build a record today, so it has no cost to fix. I still prefer to route it through OpenRoom with a size of 0, so that replacing and removing share the same tail handling. count_ goes down as before, and an empty value for a missing name still returns without touching the buffer.

Names with "=" are the awkward case. For a new entry, SetString("k=x", "v") stores the name "k" with the value "x=v", so the value consists of three pieces and PutRecord takes only one. I keep Record for this path, because such names are probably rare and a second in-place writer would repeat the record layout. Record can be cheaper, though: today the caller also builds "=" + value as a string of its own. If Record inserts the "=" itself and reserves the exact length first, that extra string disappears and at most one allocation remains. The result for this example is still sizes {1, 3} and 12 bytes.

Failure behaviour stays sound. If the buffer has to grow and the allocation fails, Resize raises before OpenRoom has moved anything, and in Append count_ is only incremented after the record is written. The name and value of SetString are std::string objects with storage of their own, so moving the buffer's contents cannot invalidate them. Writing into the room after the move is safe for that reason.

One thing still has to be checked in the buffer: that growing through Resize rounds the capacity up at least as generously as Replace does. Append already relies on Resize, and both probably end in the same Grow, but a long series of SetString calls now depends on it. A replacement that forces a reallocation may also move the tail twice, once with the contents and once within the new buffer. I accept that, because it happens only when the buffer grows.

Tests should replace an entry in the middle with a longer, a shorter and an equally long value, and check every name and value after each step, along with Front, because a message keeps its id there. They should also cover replacing the last entry, removing the first one, and a replacement that takes the buffer past 96 bytes. The existing expectation that "eq" holds "x=y=z" covers the "=" form. A test that counts allocations while setting an ordinary property within the inline room would pin down the actual goal.

@@ -1,14 +1,39 @@
 /*
  * Implements the property map over one record buffer. Lookups walk the records from the end of the
- * front text, comparing names without regard to case. Each change rewrites only the touched record
- * through the buffer's Replace, and count_ is kept equal to the number of records.
+ * front text, comparing names without regard to case. A change to an entry writes its record
+ * straight into the buffer: OpenRoom fits the record's room to its new size and moves the records
+ * behind it. Only a new name written with a "=" is put together outside the buffer first (Record).
+ * count_ is kept equal to the number of records.
  */
 #include "jms/KsPrimitiveMap.hpp"
+
+#include <cstring>
 
 #include "support/KsException.hpp"
 #include "support/KsText.hpp"
 
 namespace ks {
+
+namespace {
+
+// Turns the count bytes at offset at into room for size bytes and moves the bytes behind them
+// along. Answers the start of the room, whose contents are left for the caller to write. When the
+// buffer cannot grow, the error leaves it as it was.
+char* OpenRoom(TKsRecordBuffer& buffer, std::size_t at, std::size_t count, std::size_t size) {
+  const std::size_t before = buffer.Size();
+  const std::size_t tail = before - (at + count);
+  // Growing comes first, so that the tail has a place to go. It may move the contents to another
+  // buffer, so Data is read only afterwards.
+  if (size > count) buffer.Resize(before + (size - count));
+  char* const room = buffer.Data() + at;
+  // The old and the new place of the tail may overlap.
+  if (size != count && tail != 0) std::memmove(room + size, room + count, tail);
+  // Shrinking comes last, once the tail has left the end of the buffer.
+  if (size < count) buffer.Resize(before - (count - size));
+  return room;
+}
+
+}  // namespace
 
 void TPrimitiveMap::Clear() {
   // Shrinking to front_ drops every record but keeps the front text and the buffer's capacity.
@@ -42,43 +67,48 @@
 std::string TPrimitiveMap::GetString(const std::string& name) const { return std::string(Find(name)); }
 
 std::string TPrimitiveMap::Record(std::string_view name, std::string_view prefix, std::string_view value) {
-  // The second size is prefix plus value, so RecordAt reads them back as one value. The sizes are
-  // written in the machine's byte order. For example, name "k", prefix "x" and value "=v" give
-  // sizes {1, 3} and a 12-byte record.
-  const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(name.size()),
-                                  static_cast<std::uint32_t>(prefix.size() + value.size())};
-  std::string record(reinterpret_cast<const char*>(sizes), sizeof sizes);
-  record.append(name).append(prefix).append(value);
+  // The stored value is prefix, "=" and value, and the second size covers all three, so RecordAt
+  // reads them back as one value. The sizes are written in the machine's byte order. For example,
+  // name "k", prefix "x" and value "v" give sizes {1, 3} and a 12-byte record.
+  const std::size_t stored = prefix.size() + 1 + value.size();
+  const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(stored)};
+  std::string record;
+  // Reserving the exact length keeps the string to one allocation at most.
+  record.reserve(kRecordHead + name.size() + stored);
+  record.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+  record.append(name).append(prefix).append(1, '=').append(value);
   return record;
 }
 
 void TPrimitiveMap::SetString(const std::string& name, const std::string& value) {
   const std::size_t at = Locate(name);
-  if (at != std::string::npos) {
-    // The old record runs from its head to the next record's offset, so the replacement may be
-    // longer or shorter.
-    const std::size_t size = RecordAt(at).next - at;
-    // An empty value removes the entry, so no stored entry ever holds an empty value.
-    if (value.empty()) {
-      records_.Replace(at, size, std::string_view());
-      --count_;
-    } else {
-      records_.Replace(at, size, Record(name, std::string_view(), value));
+  if (at == std::string::npos) {
+    // An empty value for a name not yet present changes nothing and adds no entry.
+    if (value.empty()) return;
+    const std::string_view whole = name;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+      // Locate found no entry of this name, so Append's rules hold.
+      Append(whole, value);
+      return;
     }
+    // The entry "name=value" read from its first "=": the rest of the name,
+    // a "=", then the value.
+    records_.Append(Record(whole.substr(0, equals), whole.substr(equals + 1), value));
+    ++count_;
     return;
   }
-  // An empty value for a name not yet present changes nothing and adds no entry.
-  if (value.empty()) return;
-  const std::size_t equals = name.find('=');
-  const std::string_view whole = name;
-  if (equals == std::string::npos) {
-    records_.Append(Record(whole, std::string_view(), value));
-  } else {
-    // The entry "name=value" read from its first "=": the rest of the name,
-    // that "=", then the value.
-    records_.Append(Record(whole.substr(0, equals), whole.substr(equals + 1), "=" + value));
+  // The old record runs from its head to the next record's offset.
+  const std::size_t size = RecordAt(at).next - at;
+  // An empty value removes the entry, so no stored entry ever holds an empty value.
+  if (value.empty()) {
+    OpenRoom(records_, at, size, 0);
+    --count_;
+    return;
   }
-  ++count_;
+  // Matching names are equally long, so only the value can change the record's size; a value as
+  // long as the old one moves nothing. The name is written again as spelled in this call.
+  PutRecord(OpenRoom(records_, at, size, kRecordHead + name.size() + value.size()), name, value);
 }
 
 std::string_view TPrimitiveMap::NameAt(std::size_t i) const noexcept {
@@ -125,11 +155,10 @@
 }
 
 void TPrimitiveMap::Append(std::string_view name, std::string_view value) {
-  const std::size_t at = records_.Size();
-  // Resize leaves the new bytes unset; PutRecord then fills exactly the head plus the name and
-  // value sizes.
-  records_.Resize(at + kRecordHead + name.size() + value.size());
-  PutRecord(records_.Data() + at, name, value);
+  // The room opens behind the last record, where nothing has to move; PutRecord then fills exactly
+  // the head plus the name and value sizes.
+  const std::size_t size = kRecordHead + name.size() + value.size();
+  PutRecord(OpenRoom(records_, records_.Size(), 0, size), name, value);
   ++count_;
 }
 
